The dialog tests check only the range message when OK is refused. Text that is not an integer, or is too large for the field, should be shown to get one plain integer message and keep the dialog open. Cancelling with such text pending should raise no message, so that users are neither misinformed nor trapped.

The OK test pins one refusal: a single box saying "Please enter an integer between 0 and 9.", after which 7 is accepted. The field can also refuse a text earlier, when it cannot be read into the value at all, and no check there covers that message. If "abc" produced the range text, or two boxes in a row, this test would still pass.

I choose "abc" and "40000" because they reach the same message for different reasons. The first is no integer, and the second is an integer that exceeds the int16_t limit of 32767. DDX_Text documents that an integer which does not fit the type is refused as not an integer, so both should give "Please enter an integer." A range message for 40000 would be the behaviour of DDX_TextInRange, which the sample dialog probably does not use. I clear the recorder before each text, so a count of exactly one shows that the exchange stops at the first failure and the range check adds no second box. Each text also has to leave ResultCode at 0 and the dialog visible. I make no claim about the stored number between attempts, because the earlier out-of-range value may already have been written to it.

The cancel test has a related gap. Its existing dialog probably holds an acceptable text, so a cancel path that wrongly validated would still show no box. With "abc" in the field, the same mistake would raise a message and could keep the dialog open. I therefore run every way of cancelling on a second, fresh dialog, and expect IDCANCEL and a number of 5. The existing check that no boxes were recorded comes after the loop, so it covers these dialogs too.

I keep the acceptable-text case beside the new one, because it is the one that shows a usable value being discarded. A trace with the text, and the index of the cancelling way, identify the failing case.

@@ -274,6 +274,19 @@
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(boxes.records.size(), 1u);
     EXPECT_EQ(boxes.records[0].text, "Please enter an integer between 0 and 9.");
+    // Neither text is an integer that an int16_t can hold, so each gets the plain integer message,
+    // and only that one: the range check must not add a second box.
+    const std::vector<QString> unreadable = {"abc", "40000"};
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        boxes.records.clear();
+        dlg.Item<QLineEdit>(31)->setText(text);
+        dlg.Item<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dlg.ResultCode(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(boxes.records.size(), 1u);
+        EXPECT_EQ(boxes.records[0].text, "Please enter an integer.");
+    }
     dlg.Item<QLineEdit>(31)->setText("7");
     dlg.Item<QPushButton>(IDOK)->click();
     EXPECT_EQ(dlg.ResultCode(), IDOK);
@@ -298,6 +311,13 @@
         ways[i](dlg);
         EXPECT_EQ(dlg.ResultCode(), IDCANCEL) << i;
         EXPECT_EQ(dlg.number, 5) << i;
+        // A text that OK would refuse must neither keep the dialog open nor bring up a message.
+        SampleDialog unreadable;
+        unreadable.Open();
+        unreadable.Item<QLineEdit>(31)->setText("abc");
+        ways[i](unreadable);
+        EXPECT_EQ(unreadable.ResultCode(), IDCANCEL) << i;
+        EXPECT_EQ(unreadable.number, 5) << i;
     }
     EXPECT_TRUE(boxes.records.empty());
 }
